The scripted load tests can only describe paragraphs of plain text, so no case has a tab, a line break or another special character inside a paragraph or at its end. The finishing steps have to tell such a record from a paragraph end, and have to count it as one character when they clamp the caret. Please let a script place these characters anywhere in a paragraph's text. Add cases for closing the last paragraph, windowless loads, inserted content and the restored caret. Existing scripts and their expected results should stay as they are.

A script entry today is a string and a character kind, and the comment on TScript calls the strings paragraphs of plain text. The reader hands the whole string to builder.AppendText in one call. That is enough for "a" or "three", but real documents also hold tabs, line breaks, dashes and fixed spaces, and the model does not store these as plain bytes.

In the content stream a tab is an 8-byte record with the code rcSpecialChar and the value 9. A paragraph mark is a record with the same code and the value 2. Only the value separates a character that ends a paragraph from one that does not, and this is the distinction that closing and reopening the last paragraph depend on. No script in the present tables puts such a record next to a paragraph's end.

Simply writing "b\t" in a script does not work now. AppendText is documented for bytes 32 to 255, and the stream walker names a byte from 1 to 31 in place of a character as damage. The tab would therefore probably land in the stream as a stray byte 9, and the test would examine a broken paragraph instead of one with a tab.

One could pass ccTab as the second member of the entry, but that member is documented as the kind that closes the paragraph. Using it for a tab would contradict its meaning. It also could not express "a\tb", where the record stands between two runs of text, or a tab followed by a real mark.

I prefer to give the bytes below 32 in the script text the meaning they already have in TCharCode. There one byte stands for one character position, 32 to 255 are plain characters, and the lower codes name the record characters. ccTab is 9, which is also the value of '\t', so the most common case reads naturally. ccLineBreak is 7 and can be written as "\7".

The alternative is to turn each entry into a list of typed pieces. That would be more general, but every existing script would have to be rewritten, and the tables would lose the one-line cases that make them readable. Keeping the std::pair of a string and an int leaves all present scripts valid. None of them holds a byte below 32, so they still reach AppendText as one whole string.

The work goes into a small helper, AppendScriptText, which the reader calls in place of AppendText. It collects plain characters until it meets a low byte, writes the run, writes the special character with AppendSpecial, and goes on behind it. The byte has to be compared as uint8_t, because a plain char may be signed and a character above 127 would then look smaller than 32. An empty run still goes to AppendText, and that already happens today for the scripts with an empty paragraph.

Not every low code is suitable. The kinds that end a paragraph belong in the second member, and pictures, objects and wide characters have record codes of their own that carry a handle or a UTF-16 unit. The comment on TScript has to say this, because the helper does not reject them. For a test-only script format I think a clear rule is enough.

Take the script {"a", ccParMark}, {"b\t", 0} in a document with a window. Under the present reader, byte 9 goes to AppendText as if it were text. With the helper, the second paragraph holds "b" and a tab record, and because a tab ends nothing, the load has to add the mark. The rendered result is "a|" and "b[9]|", with a ParCount of 2. A finishing step that only asked whether the last item is a record would leave "b[9]" open and fail the case.

The same table should pin down a last paragraph that holds nothing but a tab. The existing case drops an empty last paragraph, whereas this one has a character and must be kept as "[9]|". A tab before a final section break must also survive when the break turns into a paragraph mark. Beyond the table, a loop over the line break, the tab, the dashes, the hyphens and the fixed spaces checks that none of them is taken for a paragraph end.

Windowless documents need the opposite expectation. There the last paragraph stays open, and ParCount follows the closed paragraphs. For "a\tb" with a mark and "c\t" without one, I expect "a[9]b|" and "c[9]" with a count of 1. Inserted content loses its final mark, so "b\t" with a mark has to become "b[9]". This shows that exactly one record is taken off, even when another one stands directly before it.

The caret is the other place where records matter, because a position counts characters while the stream counts bytes. The paragraph "a\tb" with its mark has 4 characters but takes 18 bytes, since the tab and the mark need 8 bytes each. A scripted character of 99 has to become 3, and 4, the first position past the end, has to become 3 as well. Character 2 is the "b" behind the tab and stays at 2.

I use more than one paragraph shape for the caret. "\t\t" with its mark has 3 characters and no plain text, so its last position is 2. "one\7two" with its mark has 8 characters, so its last position is 7. Paragraph 500 with character 5 should come back as paragraph 2 with character 5, which shows that the paragraph is clamped first and the character is then measured against the paragraph that was reached.

All of this concerns the test's script only, and the loader's behaviour stays as it is. The new expectations follow from rules that the existing checks and the model's headers already state. What I still have to confirm by running the tests is that the builder writes each of these kinds as a plain special-character record, which its description of AppendSpecial suggests. Rendering needs no change, because it already shows a record it has no sign for as its value in brackets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoadFakes.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// What the scripted reader puts into the document: paragraphs of plain text, each closed by
-// the given character kind (0: left open), and a caret to restore.
+// What the scripted reader puts into the document: paragraphs of text, each closed by the given
+// character kind (0: left open), and a caret to restore. A byte below 32 in the text stands for
+// the special character of that kind (TCharCode): "a\tb" has a tab record between its letters.
+// Kinds that end a paragraph go into the second member, not into the text; pictures, objects and
+// wide characters have records of their own and cannot be scripted.
 struct TScript {
   std::vector<std::pair<std::string, int>> Pars;
   int32_t CaretPar = 0;
@@ -39,13 +43,28 @@
 };
 TScript Script;
 
+// Writes a script's text: runs of plain characters as they are, each byte below 32 as a
+// special-character record.
+void AppendScriptText(TDocBuilder& builder, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Compared unsigned: a character above 127 may be negative as a char.
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    if (code >= 32) continue;
+    builder.AppendText(text.substr(start, i - start));
+    builder.AppendSpecial(code);
+    start = i + 1;
+  }
+  builder.AppendText(text.substr(start));
+}
+
 bool ScriptedReader(TLoadState& state) {
   TDocBuilder builder(state.Doc.Document(), DefaultCharAttrs);
   for (size_t i = 0; i < Script.Pars.size(); ++i) {
     // The document already has one paragraph when the reader starts, so only the second and later
     // entries open a new one; otherwise the result would begin with an empty paragraph.
     if (i > 0) builder.StartParagraph(DefaultParFormat);
-    builder.AppendText(Script.Pars[i].first);
+    AppendScriptText(builder, Script.Pars[i].first);
     const int end = Script.Pars[i].second;
     // The section-break record carries no live section: the finishing steps only look at codes.
     if (end == ccSectionBreak) builder.AppendRecord(rcSectionBreak, 0);
@@ -125,6 +144,12 @@
       {"empty last paragraph dropped", {{"a", ccParMark}, {"", 0}}, {"a|"}, 1},
       {"empty paragraph after a section break kept", {{"a", ccSectionBreak}, {"", 0}}, {"aS", "|"}, 2},
       {"final section break becomes a paragraph end", {{"a", ccParMark}, {"b", ccSectionBreak}}, {"a|", "b|"}, 2},
+      // A tab is a record like the mark, but it ends nothing, and it is a character.
+      {"tabs inside", {{"a\tb", ccParMark}, {"c\td", 0}}, {"a[9]b|", "c[9]d|"}, 2},
+      {"final tab does not close", {{"a", ccParMark}, {"b\t", 0}}, {"a|", "b[9]|"}, 2},
+      {"tab before the final mark", {{"a", ccParMark}, {"b\t", ccParMark}}, {"a|", "b[9]|"}, 2},
+      {"last paragraph of only a tab kept", {{"a", ccParMark}, {"\t", 0}}, {"a|", "[9]|"}, 2},
+      {"tab before a final section break", {{"a", ccParMark}, {"b\t", ccSectionBreak}}, {"a|", "b[9]|"}, 2},
   };
   for (const TCase& c : cases) {
     Script.Pars = c.Read;
@@ -135,6 +160,24 @@
     ASSERT_TRUE(Load(doc)) << c.Name;
     EXPECT_EQ(Pars(doc), c.Expected) << c.Name;
     EXPECT_EQ(FOptions.ParCount, c.ParCount) << c.Name;
+  }
+}
+
+TEST_F(LoadFinishTest, SpecialCharactersDoNotCloseTheLastParagraph) {
+  // All of these share the record code of the paragraph mark; only the value tells them apart.
+  const int kinds[] = {
+      ccLineBreak, ccTab,    ccNonBreakingSpace, ccNonBreakingHyphen, ccEmDash,
+      ccEnDash,    ccOptionalHyphen, ccEnSpace,  ccEmSpace,           ccQuarterEmSpace,
+  };
+  for (const int kind : kinds) {
+    const std::string last = std::string("b") + static_cast<char>(kind);
+    Script.Pars = {{"a", ccParMark}, {last, 0}};
+    TFakeDoc doc;
+    doc.SetState(dlsHasWindow, true);
+    ASSERT_TRUE(Load(doc)) << kind;
+    const TStrings expected = {"a|", "b[" + std::to_string(kind) + "]|"};
+    EXPECT_EQ(Pars(doc), expected) << kind;
+    EXPECT_EQ(FOptions.ParCount, 2) << kind;
   }
 }
 
@@ -154,7 +197,17 @@
   sections.SetState(dlsWindowless, true);
   ASSERT_TRUE(Load(sections));
   EXPECT_EQ(Pars(sections), (TStrings{"a|", "bS"}));
-  EXPECT_EQ(FOptions.ParCount, 2);
+  const int32_t sectionsParCount = FOptions.ParCount;
+
+  // A tab at the end closes nothing: "c[9]" is open and does not count.
+  Script.Pars = {{"a\tb", ccParMark}, {"c\t", 0}};
+  FFiles.AddFile("/d.rtf", "{\\rtf1 x}");
+  TFakeDoc tabs;
+  tabs.SetState(dlsWindowless, true);
+  ASSERT_TRUE(Load(tabs));
+  EXPECT_EQ(Pars(tabs), (TStrings{"a[9]b|", "c[9]"}));
+  EXPECT_EQ(FOptions.ParCount, 1);
+  EXPECT_EQ(sectionsParCount, 2);
 }
 
 TEST_F(LoadFinishTest, InsertedContentLosesItsFinalParagraphEnd) {
@@ -170,6 +223,29 @@
   EXPECT_EQ(FOptions.ParCount, 1);
 }
 
+TEST_F(LoadFinishTest, InsertedContentKeepsTheRecordsBeforeItsFinalParagraphEnd) {
+  // Only the mark goes, also when another record stands directly before it.
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<std::string, int>> Read;
+    TStrings Expected;
+  } cases[] = {
+      {"tab inside", {{"a\tb", ccParMark}, {"c\td", ccParMark}}, {"a[9]b|", "c[9]d"}},
+      {"tab before the mark", {{"a", ccParMark}, {"b\t", ccParMark}}, {"a|", "b[9]"}},
+      {"line breaks before the mark", {{"a", ccParMark}, {"b\7\7", ccParMark}}, {"a|", "b[7][7]"}},
+      {"only a tab", {{"a", ccParMark}, {"\t", ccParMark}}, {"a|", "[9]"}},
+  };
+  FDispatcher.Inserting = true;
+  for (const TCase& c : cases) {
+    Script.Pars = c.Read;
+    TFakeDoc doc;
+    doc.SetState(dlsHasWindow, true);
+    ASSERT_TRUE(Load(doc)) << c.Name;
+    EXPECT_EQ(Pars(doc), c.Expected) << c.Name;
+    EXPECT_EQ(FOptions.ParCount, 1) << c.Name;
+  }
+}
+
 TEST_F(LoadFinishTest, CaretIsRestoredOnlyWhenAsked) {
   Script.Pars = {{"one", ccParMark}, {"two", ccParMark}, {"three", ccParMark}};
   // Paragraph 1 is "two" with its mark, four characters, so its last position is 3 and a scripted
@@ -196,6 +272,33 @@
     doc.SetState(dlsVavuroRuze, c.VavuroRuze);
     ASSERT_TRUE(Load(doc));
     EXPECT_TRUE(doc.Finished);
+    EXPECT_EQ(doc.CaretPar, c.ExpectedPar) << c.Par << "," << c.Char;
+    EXPECT_EQ(doc.CaretChar, c.ExpectedChar) << c.Par << "," << c.Char;
+  }
+}
+
+TEST_F(LoadFinishTest, CaretCountsASpecialCharacterAsOne) {
+  // With their marks the paragraphs have 4, 3 and 8 characters. Their streams are longer, as each
+  // record takes 8 bytes, so a limit taken from the bytes would let a caret past the end through.
+  Script.Pars = {{"a\tb", ccParMark}, {"\t\t", ccParMark}, {"one\7two", ccParMark}};
+  FServices.Settings.SaveCaretPos = true;
+  struct TCase {
+    int32_t Par, Char;
+    int32_t ExpectedPar, ExpectedChar;
+  } cases[] = {
+      {0, 2, 0, 2},     // the "b" behind the tab
+      {0, 4, 0, 3},     // just past the mark
+      {0, 99, 0, 3},
+      {1, 99, 1, 2},    // no plain character at all
+      {2, 99, 2, 7},
+      {500, 5, 2, 5},   // measured in the paragraph the clamping reached
+  };
+  for (const TCase& c : cases) {
+    Script.CaretPar = c.Par;
+    Script.CaretChar = c.Char;
+    TFakeDoc doc;
+    doc.SetState(dlsHasWindow, true);
+    ASSERT_TRUE(Load(doc));
     EXPECT_EQ(doc.CaretPar, c.ExpectedPar) << c.Par << "," << c.Char;
     EXPECT_EQ(doc.CaretChar, c.ExpectedChar) << c.Par << "," << c.Char;
   }
